Some tests for the help file and the about panel replace settings that the whole test program shares: the message display, the folder searched for help files and the link opener. They put them back only in their last lines. When an ASSERT ends such a test early, later tests run with a deleted folder, or with a handler that refers to dead variables. These settings should be restored however the test ends. Please also cover two failures that go unchecked: a help request while the help file is missing, and a web link that cannot be opened.

The test for a missing help file installs a recording message display and points TForm1::ProgramFolder at a temporary folder. It undoes both in its last two statements, after the inner block. The link test follows the same pattern: it installs a recording opener near the top and calls SetLinkOpener(previous) as its final statement. Both tests contain ASSERT_EQ checks between the setup and the restoring statements.

The cause of the problem is how a fatal GoogleTest assertion works. When an ASSERT fails, it returns from the test function, so the statements at the end never run. A single real failure therefore changes the conditions under which the rest of the program runs, and the failures that follow point at the wrong place.

Take the missing-file test with a temporary folder /tmp/abc, and suppose that the form reports two messages instead of one. Under the present lines, ASSERT_EQ(texts.size(), 1u) returns, the form is destroyed, and the temporary folder is removed. ProgramFolder still says /tmp/abc, though, and the installed lambda still refers to texts and captions, which no longer exist. Every WindowTest builds a TForm1 in its setup, so its next form looks for help in a deleted folder.

The link test has the same weakness. If a click on Panel6 reached no opener, opened would hold one entry instead of two, and the ASSERT on its size would leave the test. The opener that captures opened and works by reference would stay installed. A later call to OpenLink would then write into a vector whose lifetime is over, which is undefined behaviour and can crash far from the original failure.

For the missing-file test I turn HelpAtStart from a bare suite name into a fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the guarantee that is missing. This is also how WindowTest already handles its message display and its save question, so the pattern is familiar in this program. The suite name and the test name stay as they are, so a filter that selects this test still selects it.

The order of destruction matters here, because the form must be gone before the folder and the display are put back. The present code uses an inner block for that. With the fixture, the form is an ordinary local variable of the test body, so it is destroyed when the body returns, and TearDown runs only afterwards. The inner block is then no longer needed, on the normal path or on the early one.

The fixture saves the earlier value of ProgramFolder and restores it, rather than clearing it. When the folder was empty before, the result is the same as today. SetUp also asserts that the temporary folder is valid. Without a valid folder the path would be empty, and the form would search the program's own folder, so the test would fail for a reason that has nothing to do with the form. The settings are saved before that assertion, so TearDown has the right values even if it fails.

I do not use a second fixture for the link test. It needs the window of WindowTest, so a derived fixture would have to chain SetUp and TearDown, and the test would move to another suite. A qScopeGuard declared right after the opener is installed does the same job in one line, and Qt, which the file already uses, provides it. The guard is declared after opened, works and previous, so it is destroyed before them. The recording opener is therefore uninstalled while its captured variables are still alive.

The fixture makes a second test of the missing file cheap. THookHelpSystem documents that HelpContext returns false after a message when it cannot open its file. The existing test stops at startup: it checks the first report and that HelpFile holds only the folder, but it never asks that component for help. A user who presses on after the startup message meets exactly that case.

The new test starts a form in the empty folder, clears the startup message and calls HelpContext(0) on the form's HelpViewer. With /tmp/abc as the folder, HelpFile is "/tmp/abc/", so the call has to return false with one message, and both CurrentHelpFile and CurrentHelpTopic have to be empty. I call HelpContext directly because its documented result covers this failure explicitly. The documentation of ApplicationHelpContext only promises false when no component is installed.

The same test then sets HelpFile to the English file beside the test program and asks again. That call must return true and show "/en/index.html", and the message count must still be one. This pins down that a failed request does not spoil the component for later ones. I leave the wording of the failure message unchecked, because the declaration promises a message but not its text.

In the link test, only Panel7, the mail link, is clicked while the opener fails. If the web link lost its failure report, nothing there would notice. After the existing checks I clear the messages, click Panel6 and expect the fourth recorded target to be WebAddress, followed by one message. The count is four because two successful clicks and one failed mail click come before it. Both links probably share one handler, but for the web link I check only that a failure is reported.

The existing expectations keep their values. The startup text is still the full path followed by " not found!", the caption and the Question icon are still compared, and HelpFile must still be the folder with its final slash. The icon check moves out of the handler to the recorded message, next to the text and the caption. Since the ASSERT before it requires exactly one message, it covers the same startup report.

The rest is small. The comment above the missing-file test explains why it builds its own form, and that explanation now belongs to the fixture. The comment in the link test should say that a guard restores the opener, and the introduction at the top should mention that the shared settings are put back even after an early end. The only new include is QScopeGuard. Its function qScopeGuard needs Qt 5.12 or later, which the project probably already requires, but that still has to be checked.

@@ -3,7 +3,8 @@
  * with its links. Most tests use the window of the fixture and read the help state through
  * CurrentHelpFile and CurrentHelpTopic, where an empty topic means that no help is open. Messages
  * and links go to replaceable handlers, so the tests can record them and make a link fail without
- * a real browser or mail program.
+ * a real browser or mail program. All tests of the program share these handlers and the program
+ * folder, so a test that replaces one puts it back even when a failed ASSERT ends it early.
  */
 #include "tests/support/window_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,38 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString() + "/";
 }
 
+// Lets a test start the program in an empty folder with the messages recorded. Both settings must be
+// in place before the constructor of the form looks for the help file, so each test builds its own
+// form. As a local variable of the test, the form is gone before TearDown puts the settings back.
+class HelpAtStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previousDisplay_ = SetMessageDisplay([this](const std::string& text, const std::string& caption, MsgIcon icon) {
+            messages.push_back({text, caption, icon});
+        });
+        previousFolder_ = TForm1::ProgramFolder;
+        TForm1::ProgramFolder = empty_.path();
+        ASSERT_TRUE(empty_.isValid()) << "without a path, the form would search the program's own folder";
+    }
+
+    void TearDown() override
+    {
+        TForm1::ProgramFolder = previousFolder_;
+        SetMessageDisplay(previousDisplay_);
+    }
+
+    // The empty folder with the same final slash as in ProgramDir.
+    std::string EmptyDir() const { return QDir::toNativeSeparators(empty_.path()).toStdString() + "/"; }
+
+    std::vector<RecordedMessage> messages;
+
+private:
+    QTemporaryDir empty_;
+    QString previousFolder_;
+    MessageDisplay previousDisplay_;
+};
+
 } // namespace
 
 // The test program sits beside the help files that the build compiles.
@@ -37,34 +71,37 @@
     EXPECT_EQ(form->HelpViewer->HelpFile, ProgramDir() + "Gnolvane_e.chm");
 }
 
-// Builds its own form instead of using the fixture, because the message handler and the program
-// folder must be in place before the constructor looks for the file.
-TEST(HelpAtStart, AMissingHelpFileIsReportedOnceWithItsFullPath)
-{
-    std::vector<std::string> texts, captions;
-    const MessageDisplay previous = SetMessageDisplay([&](const std::string& text, const std::string& caption, MsgIcon icon) {
-        texts.push_back(text);
-        captions.push_back(caption);
-        EXPECT_EQ(icon, MsgIcon::Question);
-    });
-    QTemporaryDir empty;
-    TForm1::ProgramFolder = empty.path();
-    {
-        // The inner block destroys the form while the empty folder and the recording handler are
-        // still set; only then are the shared settings put back.
-        TForm1 form;
-        form.show();
-        QApplication::processEvents();
-        const std::string path = QDir::toNativeSeparators(empty.path()).toStdString() + "/Gnolvane_e.chm";
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], "Help file " + path + " not found!");
-        EXPECT_EQ(captions[0], "Gnolvane  -  Information!");
-        // Without a file, the viewer is left with the folder alone.
-        EXPECT_EQ(form.HelpViewer->HelpFile, QDir::toNativeSeparators(empty.path()).toStdString() + "/");
-        EXPECT_TRUE(form.isVisible()) << "the program runs on";
-    }
-    TForm1::ProgramFolder.clear();
-    SetMessageDisplay(previous);
+TEST_F(HelpAtStart, AMissingHelpFileIsReportedOnceWithItsFullPath)
+{
+    TForm1 form;
+    form.show();
+    QApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Help file " + EmptyDir() + "Gnolvane_e.chm not found!");
+    EXPECT_EQ(messages[0].caption, "Gnolvane  -  Information!");
+    EXPECT_EQ(messages[0].icon, MsgIcon::Question);
+    // Without a file, the viewer is left with the folder alone.
+    EXPECT_EQ(form.HelpViewer->HelpFile, EmptyDir());
+    EXPECT_TRUE(form.isVisible()) << "the program runs on";
+}
+
+// The message at the start does not replace the one for a request that cannot be met.
+TEST_F(HelpAtStart, ARequestWithoutTheFileIsReportedAndALaterOneCanSucceed)
+{
+    TForm1 form;
+    form.show();
+    QApplication::processEvents();
+    messages.clear();
+    EXPECT_FALSE(form.HelpViewer->HelpContext(0));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(CurrentHelpFile(), "");
+    EXPECT_EQ(CurrentHelpTopic(), "");
+
+    // The failure must not stick to the component: with a file that exists, it opens the help.
+    form.HelpViewer->HelpFile = ProgramDir() + "Gnolvane_e.chm";
+    EXPECT_TRUE(form.HelpViewer->HelpContext(0));
+    EXPECT_EQ(CurrentHelpTopic(), "/en/index.html");
+    EXPECT_EQ(messages.size(), 1u) << "the second request has nothing to report";
 }
 
 TEST_F(WindowTest, HelpOpensTheDefaultTopicOfTheCurrentLanguage)
@@ -136,11 +173,13 @@
     std::vector<std::string> opened;
     bool works = true;
     // The handler refers to the local variables, so setting works to false later makes the next
-    // link fail, and the previous handler has to be put back before they go out of scope.
+    // link fail. The guard after it puts the previous handler back before they go out of scope, also
+    // when an ASSERT ends the test early.
     const LinkOpener previous = SetLinkOpener([&](const std::string& target) {
         opened.push_back(target);
         return works;
     });
+    const auto restore = qScopeGuard([&] { SetLinkOpener(previous); });
     form->About1->trigger();
     QTest::mouseClick(form->pAbout->Panel6, Qt::LeftButton);
     QTest::mouseClick(form->pAbout->Panel7, Qt::LeftButton);
@@ -156,7 +195,13 @@
     EXPECT_EQ(messages[0].caption, "Gnolvane - Error!");
     EXPECT_EQ(messages[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(form->pAbout->isVisible());
-    SetLinkOpener(previous);
+
+    // The web link must not fail silently either.
+    messages.clear();
+    QTest::mouseClick(form->pAbout->Panel6, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3], WebAddress);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(WindowTest, LinksLightUpUnderTheMouse)
